The tables for the text helpers mostly show separators that stand alone between two pieces. They say little about separators, line breaks, quotes or slashes that repeat or stand at the start or end of a text, and nothing about deleting by replacing with an empty text. Received lists and queries can easily have such shapes, and a helper could change its answer there unnoticed. Please extend the checks for replacing, newline conversion, splitting and joining, quote stripping, colours, queries and file names to cover these shapes. Existing expectations must stay, and the helpers must not change.

The gap is in what the tables ask, not in the helpers. The ReplaceAll rows replace with a non-empty `to` throughout, NewlineToSpace runs a single string, and GetFileName has no path that starts with a slash or holds two in a row directly before the name. In each of these tests a helper could treat a doubled or outermost separator differently and still satisfy the checks around it.

I want one theme across the helpers: a delimiter that repeats, or that stands at either end, so that a piece comes out empty. The helpers handle different delimiters, but the question is the same for each. That gives a simple rule for what belongs here. Number parsing has no pieces, so String2Int needs nothing for this purpose.

For replaceAll the missing case is deletion. Suppose the search moved on by at least one character after each match, even when `to` is empty. The present rows would still pass, because "aaaa" with "aa" to "a" moves on by one anyway. With ",,," and an empty `to`, that version deletes the first comma, skips one, deletes another and leaves ",". The new row expects an empty text, so it separates the two behaviours.

Deletion has a second edge. In "aabb", removing "ab" brings the outer "a" and "b" together into a new "ab". The existing comment says that the search goes on behind the inserted text. With nothing inserted, it goes on from the point of the deletion, which is already past the new "a". The expected result is therefore "ab", not an empty text. This is the same rule that the "aaaa" row records as not rescanning the replacement.

NewlineToSpace currently checks one string, in which every break lies between letters. I turn it into a table and keep that string, with its expected "a b c d  e", as the first row. A version that trimmed the ends would pass today, but it would fail on "\r\na\r\n", which has to give " a " with both outer spaces. Two "\r\n" in a row give two spaces, because each pair becomes one space on its own. Spaces that already surround a break also stay.

Since the table is about line breaks, printing the input raw in a failure message would split that message over several lines. I use testing::PrintToString there, which comes with the test library already in use and shows the breaks as escapes. The loop copies the input first, as the header comment of the file describes, because newlineToSpace edits its argument in place.

For split and join I prefer a separate test to more loose assertions. The useful property ties the two together: joining the pieces with the same separator gives the text back, except that one separator at the very end is lost. For example, "a,,,b" splits into "a", two empty pieces and "b", and joins back to "a,,,b". The text "a,," splits into "a" and one empty piece, and joins to "a,". A table that holds both the pieces and the rejoined text shows where the loss occurs.

The overload of split that takes a vector goes through the same rows. It starts from a vector holding "x", and the result has to be "x" followed by the expected pieces. The two overloads probably share their code, but Tools declares them separately, so a later change could reach only one of them. The row with the empty text also shows that the appending form adds nothing in that case.

I keep texts that begin with a separator and continue out of the rejoining table. Texts such as ",,a" therefore get their check on split alone, where three pieces are expected. The present join check with an empty item has it between "a" and "b", which does not settle how an empty first item is joined. I do not want to assert a result there that I would only be guessing.

For stripDoubleQuotes, consider a version that removes the first and the last quote wherever they stand. Every present row has its outermost quotes at the ends of the text, so that version passes them all. The input that tells them apart is a quoted "a" with a space on each side. The helper should leave it alone, since neither end is a quote, while the faulty version would remove both quotes. Three quotes in a row should leave one, and quotes in the middle of a text should stay.

In StringToRGB the present rows show pieces missing from the end, such as "10,20", but no empty piece before a later one. If empty pieces were skipped, "1,,3" would become 1, 3, 0, and no row would object. The new row expects 1, 0, 3, so the blue value keeps its place. A piece of spaces alone counts as 0 too, because it has no leading number, and a trailing comma changes nothing.

For queryToMap, empty pieces arise from "&&" and from an "&" at either end. A piece without "=" already gets no entry, and an empty piece has no "=" either, so "&&a=1&&b=2&" has to give just the two entries. I also pin "a=1&a=", where the second piece has an empty value. As such a key is dropped, it should not clear the earlier "1". This is a place where dropping an entry and overwriting it with nothing would give different maps.

For getFileName, a leading slash deserves its own check, because a search that returns position 0 is easily confused with one that finds nothing. In that case "/icon.png" would come back whole. I expect "icon.png", and the same for a doubled slash before the name. Paths that end in slashes give an empty name, just as "dir/" does now, and so does an empty path. A dot in the directory should have no influence on the result.

All expectations follow from the rules that the existing comments and checks state, so they should hold with the helpers as they are. No present check is lost, and no new header is needed, since the vector, string, pair and map types are already used here. The header comment of the file lists the kinds of edges covered, so I add repeated and outermost separators to that list. If one of the new rows ever fails, the text printed with it should be enough to tell which shape has changed.

@@ -2,8 +2,8 @@
  * Holds tables of inputs and results for the text helpers of a shared singleton, from replacing
  * and splitting to parsing numbers, colours and queries, and ends with a range check of its random
  * numbers. Several helpers edit their argument in place, so the loops copy the text first and the
- * const tables stay whole. Many cases sit at the edges: empty input, missing pieces and numbers
- * that wrap.
+ * const tables stay whole. Many cases sit at the edges: empty input, missing pieces, separators
+ * that repeat or stand at either end, and numbers that wrap.
  */
 #include "core/Tools.h"
 
@@ -30,6 +30,14 @@
         {"abc", "", "x", "abc"},
         {"abc", "b", "bb", "abbc"},
         {"", "a", "b", ""},
+        // An empty `to` deletes. Every match of a run goes, but a match that only comes about
+        // through a deletion stays.
+        {",a,,b,", ",", "", "ab"},
+        {",,,", ",", "", ""},
+        {"aabb", "ab", "", "ab"},
+        // Matches at both ends and next to each other are replaced one by one.
+        {",a,,b,", ",", ", ", ", a, , b, "},
+        {"aaa", "aa", "b", "ba"},
     };
     for (const auto& c : cases) {
         std::string text = c.text;
@@ -41,9 +49,23 @@
 TEST(ToolsText, NewlineToSpace) {
     // "\r\n" becomes one space, but "\n\r" is two separate breaks and gives two, hence the double
     // space before "e".
-    std::string text = "a\r\nb\nc\rd\n\re";
-    tools().newlineToSpace(text);
-    EXPECT_EQ(text, "a b c d  e");
+    const std::pair<std::string, std::string> cases[] = {
+        {"a\r\nb\nc\rd\n\re", "a b c d  e"},
+        // Breaks at the ends are not trimmed, and blank lines are not drawn together.
+        {"\r\na\r\n", " a "},
+        {"a\n\nb", "a  b"},
+        {"a\r\n\r\nb", "a  b"},
+        {"a\r\r\nb", "a  b"},
+        {"a \n b", "a   b"},
+        {"\n", " "},
+        {"", ""},
+    };
+    for (const auto& [in, out] : cases) {
+        std::string text = in;
+        tools().newlineToSpace(text);
+        // Printed with escapes, so that the breaks do not split the message.
+        EXPECT_EQ(text, out) << testing::PrintToString(in);
+    }
 }
 
 TEST(ToolsText, SplitAndJoin) {
@@ -64,6 +86,42 @@
     EXPECT_EQ(tools().join({}, ", "), "");
     EXPECT_EQ(tools().join({"a"}, ", "), "a");
     EXPECT_EQ(tools().join({"a", "", "b"}, "-"), "a--b");
+}
+
+TEST(ToolsText, SplitThenJoin) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> pieces;
+        std::string rejoined;
+    };
+    // Joining with the same separator gives the text back, except that one separator at the very
+    // end is lost, because split() adds no piece after it.
+    const Case cases[] = {
+        {"a", {"a"}, "a"},
+        {"a;b", {"a;b"}, "a;b"},
+        {"a,,,b", {"a", "", "", "b"}, "a,,,b"},
+        {"a,b,", {"a", "b"}, "a,b"},
+        {"a,,", {"a", ""}, "a,"},
+        {"a,,,", {"a", "", ""}, "a,,"},
+        {",", {""}, ""},
+        {"", {}, ""},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> pieces = tools().split(c.text, ',');
+        EXPECT_EQ(pieces, c.pieces) << c.text;
+        EXPECT_EQ(tools().join(pieces, ","), c.rejoined) << c.text;
+
+        // The appending overload finds the same pieces and puts them behind what is there.
+        std::vector<std::string> appended{"x"};
+        tools().split(c.text, ',', appended);
+        std::vector<std::string> expected{"x"};
+        expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
+        EXPECT_EQ(appended, expected) << c.text;
+    }
+
+    // Each separator in front closes an empty piece of its own.
+    EXPECT_EQ(tools().split(",,,", ','), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(tools().split(",,a", ','), (std::vector<std::string>{"", "", "a"}));
 }
 
 TEST(ToolsText, String2Int) {
@@ -110,6 +168,14 @@
         {"\"left", "left"},
         {"right\"", "right"},
         {"\"\"x\"\"", "\"x\""},
+        {"\"\"\"", "\""},
+        {"\"\"x", "\"x"},
+        {"x\"\"", "x\""},
+        // Only the very first and last characters count: quotes further in stay, even when
+        // nothing but a space stands outside them.
+        {"a\"\"b", "a\"\"b"},
+        {" \"a\" ", " \"a\" "},
+        {"\"a\" \"b\"", "a\" \"b"},
     };
     for (const auto& [in, out] : cases) {
         std::string text = in;
@@ -143,6 +209,13 @@
         {"", {0, 0, 0}},
         {"12px,abc,7", {12, 0, 7}},
         {"-1,0,0", {255, 0, 0}},
+        // An empty piece is 0 and keeps its place, so the channels behind it do not move up.
+        {"1,,3", {1, 0, 3}},
+        {",,7", {0, 0, 7}},
+        {" , ,9", {0, 0, 9}},
+        {"10,", {10, 0, 0}},
+        {"1,2,3,", {1, 2, 3}},
+        {",", {0, 0, 0}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tools().stringToRGB(c.text), c.colour) << c.text;
@@ -159,12 +232,30 @@
               (M{{"limit", "25"}, {"__after_id", "enc%3D"}}));
     EXPECT_EQ(tools().queryToMap(""), M{});
     EXPECT_EQ(tools().queryToMap("a="), M{});
+
+    // Empty pieces between, before or after the "&" signs give no entries.
+    EXPECT_EQ(tools().queryToMap("a=1&&b=2"), (M{{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(tools().queryToMap("&&a=1&&b=2&"), (M{{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(tools().queryToMap("&"), M{});
+    EXPECT_EQ(tools().queryToMap("&&&"), M{});
+    // A later piece that is dropped does not clear the value found before it.
+    EXPECT_EQ(tools().queryToMap("a=1&a="), (M{{"a", "1"}}));
+    EXPECT_EQ(tools().queryToMap("a=1&a"), (M{{"a", "1"}}));
 }
 
 TEST(ToolsText, GetFileName) {
     EXPECT_EQ(tools().getFileName("http://host/brenvia/icon_topic/sejarah.png"), "sejarah.png");
     EXPECT_EQ(tools().getFileName("plain.png"), "plain.png");
     EXPECT_EQ(tools().getFileName("dir/"), "");
+
+    // Only what follows the last slash counts, also when that slash is the first character or
+    // one of several in a row.
+    EXPECT_EQ(tools().getFileName("/icon.png"), "icon.png");
+    EXPECT_EQ(tools().getFileName("dir//icon.png"), "icon.png");
+    EXPECT_EQ(tools().getFileName("dir.d/icon"), "icon");
+    EXPECT_EQ(tools().getFileName("dir/icon.png//"), "");
+    EXPECT_EQ(tools().getFileName("/"), "");
+    EXPECT_EQ(tools().getFileName(""), "");
 }
 
 TEST(ToolsRandom, StaysInTheHalfOpenUnitInterval) {
